The desktop command line accepts `--demo` and a group of settings for the simulated services, such as `--consent`, `--app-analytics`, `--ad-countdown` and `--banners-disabled`. The tests never pass these flags, so one could stop working, or write into the wrong setting, without a failure. Please cover `--demo`, `--analytics-log`, `--ad-countdown`, `--kit-init-frames`, `--ads-init-frames`, `--app-analytics`, `--consent` and `--banners-disabled`, together with the `--ads` answers. The tests should show that good values reach the right option, that malformed numbers and unknown words are refused, and that a plain start leaves the demo off, banners allowed and no analytics log.

The long hand-built command line in the first test goes as far as `--set Level=8` and `--msaa 4`, and the only service flag it carries is `--ads fail`. The table of bad values has the same slant: its only service rows are `--ads sometimes` and `--remote-config /no/such/file`. The options object holds much more than that. It has a `demo` switch, and a `services` member whose own option list includes a log file, a countdown, two start-up frame counts, an app-analytics result, a consent answer and a banner switch.

That matters because these flags are how somebody reproduces a particular service state in the desktop game. If `--consent decline` were parsed but stored nowhere, the game would still start and just behave as if the flag were absent. The same holds for a frame count stored in the neighbouring service's setting. Nothing checks either case today, so such a mistake would probably be noticed only by a person wondering why a dialog behaves oddly.

For `--demo` I extend the existing long command line, because it is a plain switch like the others there. Placing it last also shows that it is still read after a flag that takes a value: `--msaa` must consume the `4` and leave `--demo` as a flag of its own. The service flags go into a separate test. They form a group with one owner, and a failure there should point at the services and not at the window or screenshot options.

In that test the values are chosen so that a mix-up shows. `--kit-init-frames 3` must give `services.kit.initFrames` equal to 3, while `--ads-init-frames -1` must give `services.ads.initFrames` equal to -1. With the same number for both, swapped fields would pass unseen. The -1 is also useful in itself: it is the documented way to say that the service never initialises, so the parser must not refuse it as negative, although `--at -1` is listed among the bad values. The countdown is 2.5, a value that would be cut to 2 if it were read as an integer, and it differs from the default of one second.

The words for `--ads` and `--consent` need more than one example, since each word maps to its own enum value. A small table with one parse per row covers `earn`, `close` and `none` for ads, next to the existing `fail`, and `accept`, `decline` and `none` for consent. Each row gets a new `DesktopOptions`, so an answer left by the previous row cannot make the next one pass. One limit remains: a word that matches the starting value, such as `earn`, proves only that the word is accepted and does not change the mode to something else. The other words prove that the value is really stored.

On the refusing side I add one bad value for each of these flags that takes a number or a fixed word. `--consent maybe` is an example: at present no row tries it, and with the new row the parser has to reject it and give a reason, as it already must for `--ads sometimes`. The service options are documented to report an error when the option is known but its value is bad, so these rows ask for nothing new from the parser. `--analytics-log` gets no such row, because it takes a file name and I know of no rule that makes one malformed.

The empty command line deserves the opposite checks. Today it pins the 540 by 960 window, the empty screenshot name and a bench count of 0. I add that `demo` is false, that `analyticsLogFile` is empty and that `bannersDisabled` is false. Without them, a parser that always switched the demo on would satisfy the new positive checks just as well.

I leave two things out on purpose. A successful `--remote-config` needs a real file on disk, which brings in temporary files and deserves its own test. For `--help`, whether the parse then counts as a success still has to be checked before a test fixes it. Everything here stays within the tests, so the game itself behaves as before.

@@ -25,7 +25,7 @@
     ASSERT_TRUE(Parse({"--save", "/tmp/s",  "--size", "390x844", "--fullscreen",   "--lang",
                        "ru",     "--ads",   "fail",   "--input", "in.txt",         "--screenshot",
                        "a.png",  "--at",    "2.5",    "--dev",   "--bench-frames", "300",
-                       "--set",  "Level=8", "--msaa", "4"},
+                       "--set",  "Level=8", "--msaa", "4",       "--demo"},
                       o))
         << o.error;
     EXPECT_EQ(o.saveFolder, "/tmp/s");
@@ -46,6 +46,43 @@
     EXPECT_EQ(o.sets[0].first, "Level");
     EXPECT_EQ(o.sets[0].second, 8);
     EXPECT_EQ(o.msaa, 4);
+    EXPECT_TRUE(o.demo);
+}
+
+TEST(DesktopOptionsTest, HandsServiceFlagsToTheServices) {
+    DesktopOptions o;
+    // The two frame counts differ, so a value stored for the wrong service is noticed.
+    ASSERT_TRUE(Parse({"--analytics-log", "log.txt", "--ad-countdown", "2.5",
+                       "--kit-init-frames", "3", "--ads-init-frames", "-1",
+                       "--app-analytics", "missing", "--consent", "decline",
+                       "--banners-disabled", "1"},
+                      o))
+        << o.error;
+    EXPECT_EQ(o.services.analyticsLogFile, "log.txt");
+    EXPECT_FLOAT_EQ(o.services.ads.countdownSeconds, 2.5f);
+    EXPECT_EQ(o.services.kit.initFrames, 3);
+    EXPECT_EQ(o.services.ads.initFrames, -1);  // never
+    EXPECT_EQ(o.services.appAnalytics.result, DependencyStatus::Missing);
+    EXPECT_EQ(o.services.consent.autoAnswer, ConsentAnswer::Decline);
+    EXPECT_TRUE(o.services.ads.bannersDisabled);
+}
+
+TEST(DesktopOptionsTest, ReadsTheAdAndConsentAnswers) {
+    const struct {
+        std::string ads, consent;
+        AdMode mode;
+        ConsentAnswer answer;
+    } rows[] = {
+        {"earn", "accept", AdMode::Earn, ConsentAnswer::Accept},
+        {"close", "decline", AdMode::Close, ConsentAnswer::Decline},
+        {"none", "none", AdMode::None, ConsentAnswer::None},
+    };
+    for (const auto& row : rows) {
+        DesktopOptions o;
+        ASSERT_TRUE(Parse({"--ads", row.ads, "--consent", row.consent}, o)) << o.error;
+        EXPECT_EQ(o.services.ads.mode, row.mode) << row.ads;
+        EXPECT_EQ(o.services.consent.autoAnswer, row.answer) << row.consent;
+    }
 }
 
 TEST(DesktopOptionsTest, DefaultsToAPortraitWindow) {
@@ -55,6 +92,9 @@
     EXPECT_EQ(o.height, 960);
     EXPECT_TRUE(o.screenshot.empty());
     EXPECT_EQ(o.benchFrames, 0);
+    EXPECT_FALSE(o.demo);
+    EXPECT_TRUE(o.services.analyticsLogFile.empty());
+    EXPECT_FALSE(o.services.ads.bannersDisabled);
 }
 
 TEST(DesktopOptionsTest, RefusesMalformedValuesWithAReason) {
@@ -71,6 +111,12 @@
         {"--bench-frames", "0"},
         {"--bench-frames", "1e3"},
         {"--ads", "sometimes"},
+        {"--ad-countdown", "soon"},
+        {"--kit-init-frames", "many"},
+        {"--ads-init-frames", "many"},
+        {"--app-analytics", "sometimes"},
+        {"--consent", "maybe"},
+        {"--banners-disabled", "maybe"},
         {"--set", "Level"},
         {"--set", "=3"},
         {"--set", "Level=x"},
